When a serial queue is too busy, or a handler runs longer than its interval, a repeating TimerSource folds the expirations it missed into one call and says nothing. A timer that fires without an event handler is just as silent. Someone looking at stuttering periodic work cannot tell that firings were lost, or whether the timer's own handler was the slow part.

Report both conditions on standard error, naming the queue and telling timers on it apart. A timer that keeps falling behind must not flood the output. When and how often handlers are called must stay as it is.

The silence starts in the wait handler in `arm`. When `next`, the expiration after `due`, is already at or before `now`, the code moves `next` forward by enough whole intervals to pass `now`. The number of intervals it skips exists only inside that expression and is discarded. The folding is deliberate and I want to keep it, but it is also the one point where the timer knows exactly how many firings were lost.

The second silent case is `if (handler) handler();`. A timer that was resumed before anyone called `setEventHandler`, or whose handler was set to an empty function, fires and does nothing. Tolerating that is reasonable, because the handler may be set later. From outside, though, it looks the same as a timer that was never armed, so one line about it saves a search in the wrong place.

The comment's own example shows what is available. With `due` at 100 ms, an interval of 10 ms and `now` at 137 ms, `next` starts at 110 ms, the division gives 2, and adding 1 makes 3 intervals, so `next` becomes 140 ms. Today that leaves no trace. With the report, `next` is still 140 ms, and if no line has been written before, one says that 3 expirations were missed and that the firing was up to 37.0 ms late. The delay is `now - due`, because `due` is the expiration being served.

A count and a delay do not say who is to blame. The queue may be held up by unrelated jobs, or the timer's own handler may take longer than the interval. The two need different fixes, so I also measure how long the handler runs and print the longest run since the previous line. The next wait is armed before the handler is called, so a slow run delays the following firing. By the time that firing counts its misses, the slow run has finished and been recorded.

Take an interval of 33 ms and a handler that needs 80 ms, first fired at 0 ms. The next wait is due at 33 ms but is served at about 80 ms. There `next` is 66 ms, 14 ms in the past, so 1 interval is skipped and `next` becomes 99 ms. The line reads 1 expiration missed, 47.0 ms late, longest handler run 80.0 ms, which points straight at the handler. A short run next to the same delay would point at other work on the queue.

That timer falls behind again on the next firing and on those after it. The camera extension drives a repeating timer at its configured frame rate, so a line for each late firing could mean many lines per second, written from the very thread that is already behind. I therefore write the first miss at once and then at most one such line per 5 seconds while the timer runs. Misses in between are added to `missed`, and the worst delay is kept, so the next line covers them. Printing only the latest miss would be simpler, but it would hide how many were lost.

With a limit like this, the tail can get lost: a burst that ends within the 5 seconds would wait for another late firing that may never come. `cancel()` is the natural place to settle it. Its `stop` lambda already runs on the queue, either inline or posted, so it can write whatever is still counted after cancelling the asio timer. `logMissed` returns when the count is 0, so a timer that kept up ends without a line. If the queue is destroyed before a posted `stop` runs, that last line is dropped with it, which I accept for a diagnostic.

Running everything on the queue also settles locking. The counters are touched by the wait handler and by `stop`, and both run on the queue's thread, so they need neither the mutex nor atomics. The mutex is already released when the misses are counted, so writing to stderr does not hold up a caller of `schedule()` or `setEventHandler()`. The queue's label is copied into the state at construction and is constant from then on.

For the output itself I use `std::fprintf` to stderr. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and a callback for diagnostics would widen the class's interface for something callers do not need to handle. One `fprintf` call per line keeps lines from different queues from mixing. Since several timers can share a queue, each line carries the state's address as well as the label.

The empty handler gets one line per timer source, guarded by a flag, because a repeating timer without a handler would otherwise repeat it at every interval. The check stays after the re-arming, so such a timer keeps running and calls a handler that is set later. The lambda returns there, and nothing is left to do in that case, since there is no run to measure.

A handler may cancel its timer or destroy the TimerSource. Recording the duration after the call is still safe, because the lambda holds `self` and so keeps the state alive. If a handler cancels its own timer, the final line is written before that run has ended, so its duration is not included. A handler that throws skips the measurement, and the exception travels on as it does now.

Delays shorter than one interval remain unreported on purpose: nothing is folded then, and ordinary scheduling jitter would only add noise. A test could capture stderr, block the queue past several intervals and expect one line with a nonzero count, then cancel after a second burst within the 5 seconds and expect the remainder. Another could let a handlerless repeating timer fire several times and expect a single line. Exact counts depend on scheduling, so the checks should allow a range.

@@ -10,8 +10,12 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace orvane::platform::dispatch {
 
@@ -20,7 +24,7 @@
 // Held by shared pointer in posted jobs and pending waits, so it outlives the TimerSource while
 // any of them remain.
 struct TimerSource::State {
-    explicit State(asio::io_context& context) : timer(context) {}
+    State(asio::io_context& context, std::string label) : timer(context), queueLabel(std::move(label)) {}
 
     asio::steady_timer timer;  // used on the queue's thread only
     std::atomic<bool> cancelled{false};
@@ -30,6 +34,48 @@
     Clock::Duration interval{0};
     bool resumed = false;
     std::uint64_t generation = 0;  // bumped by every (re)arming, so a stale wait does nothing
+
+    // Diagnostics, written to stderr. The label never changes; the counters below it are used on
+    // the queue's thread only.
+    static constexpr Clock::Duration missedLogPeriod = std::chrono::seconds(5);
+    const std::string queueLabel;
+    std::int64_t missed = 0;        // expirations folded into later calls since the last line
+    Clock::Duration worstDelay{0};  // the latest of the firings that folded them
+    Clock::Duration longestRun{0};  // the longest handler run since the last line
+    SteadyInstant nextMissedLog{};  // before this, misses are only counted
+    bool emptyHandlerLogged = false;
+
+    // On the queue: counts folded expirations. The first are reported at once, later ones at most
+    // once per period, so a timer that is always behind does not flood the output.
+    void noteMissed(std::int64_t count, Clock::Duration delay, SteadyInstant now) {
+        missed += count;
+        worstDelay = std::max(worstDelay, delay);
+        if (now < nextMissedLog) return;
+        logMissed();
+        nextMissedLog = now + missedLogPeriod;
+    }
+
+    // On the queue: reports what was counted since the last line, if anything. A handler run as
+    // long as the delay means the handler is slow; a short one means other work held the queue.
+    void logMissed() {
+        if (missed == 0) return;
+        std::fprintf(stderr,
+                     "timer source %p on queue '%s': %lld expirations missed, up to %.1f ms late, "
+                     "longest handler run %.1f ms\n",
+                     static_cast<const void*>(this), queueLabel.c_str(), static_cast<long long>(missed),
+                     seconds(worstDelay) * 1000.0, seconds(longestRun) * 1000.0);
+        missed = 0;
+        worstDelay = Clock::Duration::zero();
+        longestRun = Clock::Duration::zero();
+    }
+
+    // On the queue: reports a firing that had nothing to call, once per source.
+    void noteEmptyHandler() {
+        if (emptyHandlerLogged) return;
+        emptyHandlerLogged = true;
+        std::fprintf(stderr, "timer source %p on queue '%s': fired without an event handler\n",
+                     static_cast<const void*>(this), queueLabel.c_str());
+    }
 
     // On the queue: waits for due, then fires and re-arms on the grid.
     static void arm(const std::shared_ptr<State>& self, SteadyInstant due, std::uint64_t generation) {
@@ -57,17 +103,29 @@
                 const auto now = std::chrono::steady_clock::now();
                 // With due at 100 ms, an interval of 10 ms and now at 137 ms, next is 110; 27 / 10
                 // gives 2, plus 1 is 3 intervals, so next becomes 140.
-                if (next <= now) next += ((now - next) / interval + 1) * interval;
+                if (next <= now) {
+                    const std::int64_t missed = (now - next) / interval + 1;
+                    self->noteMissed(missed, now - due, now);
+                    next += missed * interval;
+                }
                 // Re-armed before the handler runs, so a cancel() inside the handler stops the
                 // next firing as well.
                 arm(self, next, generation);
             }
-            if (handler) handler();
+            if (!handler) {
+                self->noteEmptyHandler();
+                return;
+            }
+            const auto began = std::chrono::steady_clock::now();
+            handler();
+            const Clock::Duration run = std::chrono::steady_clock::now() - began;
+            self->longestRun = std::max(self->longestRun, run);
         });
     }
 };
 
-TimerSource::TimerSource(SerialQueue& queue) : queue_(queue), state_(std::make_shared<State>(queue.context())) {}
+TimerSource::TimerSource(SerialQueue& queue)
+    : queue_(queue), state_(std::make_shared<State>(queue.context(), queue.label())) {}
 
 TimerSource::~TimerSource() { cancel(); }
 
@@ -108,7 +166,11 @@
     // The flag is never cleared, so a later schedule() or resume() arms nothing. A handler already
     // running is not waited for.
     if (state_->cancelled.exchange(true)) return;
-    auto stop = [state = state_] { state->timer.cancel(); };
+    auto stop = [state = state_] {
+        state->timer.cancel();
+        // No later firing will report the misses counted since the last line.
+        state->logMissed();
+    };
     if (queue_.isCurrent()) stop();
     else asio::post(queue_.context(), std::move(stop));
 }
